The mapping tests check points outside the sensor's monitor on only a few hand-picked combinations of layout and edge. A clamping mistake at another edge could send the pointer onto a neighbouring monitor unnoticed. We want points at and past both ends of the monitor checked on every layout the tests list, as desktop pixels and as axis values, and the clamp on the monitor itself checked directly.

The screen's margins produce points that lie outside the monitor, and the mapping has to keep them on its edge pixels. Today `ValuesOutsideTheMonitorStayOnItsEdges` holds that promise with four expectations. Two cover `MonitorToDesktopPixel` on a monitor at offset 1280. The other two cover `MonitorToDesktopAxis`: the low end of that same monitor, and the high end of a 1280-pixel monitor at offset 0. The axis is therefore never checked past both ends of one monitor, and a monitor that is the whole desktop, `Span{0, 1366, 1366}`, is not in that test at all.

The two kinds of end can fail differently. Where the desktop goes on, a missing clamp puts the pointer on the neighbour. Where the desktop ends, it pushes the value off the 0..65535 axis. On the 1366-pixel desktop, the middle of the last pixel, 1365, is at about 65512, which scales back to 1365. The middle of a pixel 1366 would be at about 65560, which is no longer a valid axis value. Nothing in the present edge test would notice that for this layout.

I could add more literal expectations to the existing test, but the layouts already exist as parameters of `MonitorOnDesktopTest`. A second `TEST_P` on that fixture runs for each of them, and any layout added later gets the same check. It derives the first and last desktop pixel from the `Span`, so there are no new numbers to keep in step. For `Span{0, 1280, 2304}` and a margin of 7.5, the points are -7.5 and 1287.5, and they must land on 0 and 1279. With a margin as long as the monitor, the far point is 2560, beyond even the 2304-pixel desktop, and the answer is still 1279.

A margin of zero matters too. At the far end it gives the extent itself, the first value that is no longer on the monitor and the usual place for an off-by-one. I keep the margins moderate, because the existing 1e12 expectations already cover extreme values on the axis. I also check that the low axis value is not negative: the scaling in `CompositorPixel` is probably an integer division that truncates towards zero, so a slightly negative value could pass as pixel 0. A trace with the margin tells me which step of the loop fails.

`PixelOnMonitor` is declared for callers in its own right, yet the edge test reaches it at most through the other two functions. I add three direct expectations beside the `MonitorToDesktopPixel` ones: -7.5 gives 0, and both 1024 and 1093.5 give 1023 on a 1024-pixel monitor. If the clamp breaks, these fail without any offset or scaling involved. I leave out a monitor of zero extent here, because the header promises a result for that case only for the axis.

@@ -32,6 +32,30 @@
     }
 }
 
+// Points at and past both ends of the monitor, on every layout: where the desktop goes on they
+// must not reach the neighbour, and where it ends they must not leave the axis.
+TEST_P(MonitorOnDesktopTest, PointsPastTheEndsLandOnTheEdgePixels) {
+    const Span s = GetParam();
+    const int first = s.offset;
+    const int last = s.offset + s.extent - 1;
+    // At zero the far point is the extent itself, the first value no longer on the monitor.
+    const double margins[] = {0.0, 0.75, 7.5, static_cast<double>(s.extent)};
+    for (double margin : margins) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const double before = -margin;
+        const double after = s.extent + margin;
+        EXPECT_EQ(MonitorToDesktopPixel(before, s.offset, s.extent), first);
+        EXPECT_EQ(MonitorToDesktopPixel(after, s.offset, s.extent), last);
+
+        const int32_t low = MonitorToDesktopAxis(before, s.offset, s.extent, s.desktop);
+        const int32_t high = MonitorToDesktopAxis(after, s.offset, s.extent, s.desktop);
+        EXPECT_GE(low, 0);
+        EXPECT_LE(high, 65535);
+        EXPECT_EQ(CompositorPixel(low, s.desktop), first);
+        EXPECT_EQ(CompositorPixel(high, s.desktop), last);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorOnDesktopTest,
                          ::testing::Values(Span{0, 1366, 1366},       // one monitor
                                            Span{0, 1280, 2304},       // left of two
@@ -44,6 +68,10 @@
 TEST(MonitorOnDesktop, ValuesOutsideTheMonitorStayOnItsEdges) {
     EXPECT_EQ(MonitorToDesktopPixel(-7.5, 1280, 1024), 1280);
     EXPECT_EQ(MonitorToDesktopPixel(1093.5, 1280, 1024), 1280 + 1023);
+    // The same on the monitor alone, before any offset.
+    EXPECT_EQ(PixelOnMonitor(-7.5, 1024), 0);
+    EXPECT_EQ(PixelOnMonitor(1024, 1024), 1023);
+    EXPECT_EQ(PixelOnMonitor(1093.5, 1024), 1023);
     EXPECT_EQ(CompositorPixel(MonitorToDesktopAxis(-1e12, 1280, 1024, 2304), 2304), 1280);
     EXPECT_EQ(CompositorPixel(MonitorToDesktopAxis(1e12, 0, 1280, 2304), 2304), 1279);
 }
